The tests for saving a customer mostly compare the requests that were sent and the message for the form. They hardly look at what the back end holds afterwards. Edits are covered only where everything succeeds, and customers are created only in an empty register, where the new id is 1.

Please cover a blank name on an edit, an edit that is refused or names an unknown customer, an edit whose limit is refused, and a creation beside existing customers. Please also check the stored records after full and partly refused saves, so that data landing on the wrong customer is noticed.

The save sends up to three commands: the customer, its limit and, for a new customer, its first address. The cases compare those commands and the Result closely. A request that looks right and a record that is right are still two different claims, and the form's user depends on the second. In the creation case, the one look at the stored side is the check that `_state->clientes[0]["enderecos"][0]["is_padrao"]` is true. Nothing there says that the name, the limit and the landmarks ended up in that same record.

The edit case is thinner. It seeds three customers, edits the one with id 2 to "Ana Lima" with "300,00" and "Rua Nova, 5", and at its end compares only the `cliente_id` of the limit request with 2. The amount goes in as "300,00", but the closing check does not look at it. If the edit sent 30000 instead of 300, that last line would still pass, because the id would still be 2. Once the stored `limite_credito` is compared with 300.0, the same mistake fails.

Creation has a blind spot of another kind. In a register that starts empty, the first customer always gets id 1, so an id read from the answer and a constant 1 cannot be told apart. The double counts ids upwards from 1, so after seeding three customers the next one gets 4. Saving "Clara" with "50,00" and "Rua B, 7" then has to produce `clientes`, `limite` and `clientes/4/enderecos`, with 4 as the limit's `cliente_id`. A save that used the wrong id would put the limit or the address on a customer who already existed, and the comparison with the earlier records shows that too.

To read the outcome I want a small helper, `customerHeld`, that finds a record by its id in the double's `State`. Indexing into the array would also work, but then the case would rest on the order of the list instead of on the customer it means. The helper returns a copy, so a case can read it without touching the double's own records. For an id that is not held it gives null, and a lookup on a non-const null `Json` yields null again, so a missing customer shows up as a failed comparison. That is why the variables that receive it are not const.

Where a case is about customers that must not change, I compare whole records. A copy of `_state->clientes` taken before the save holds names, debts, limits and nested addresses, and comparing it afterwards catches any stray write. Listing single fields would be longer and would miss the ones I did not think of. For the edited customer itself I compare the changed fields with their new values, and `total_divida` and `enderecos` with the copy.

The nested addresses deserve that comparison. An edit sends the typed address in the customer's own `endereco` field and no address command, so the saved delivery addresses should stay as they were. The seeded customer with id 2 has one saved address, which means that the check compares something real and not two empty lists.

A failing edit has two forms worth pinning down. In the first, the back end refuses the update, which I script as a 500 on `clientes/2`. In the second, the id is unknown, for instance because the customer has been removed meanwhile. The double holds ids 1 to 3 after seeding and answers a POST to `clientes/9` with its own 404, so that row needs no scripting. Both rows share one function, because the expected outcome is the same.

For both rows I expect `stored` to be false, the general message about a customer that could not be saved, and a single command. `Result` documents its error as the refusal when nothing was stored, and the fixed text for that is `notStored`. The body of `AddCustomerSave::run` probably treats an empty answer from `saveCliente` alike for both kinds of save, since the controller answers an optional customer either way. The limit must not follow, and the unknown id must not turn into a new customer. The unchanged list of customers covers that last point.

An edit whose limit is refused is a different outcome. The customer's own update has gone through by then, so `stored` is true and the error is the sentence about the limit alone. With a 422 scripted on `limite`, the record should carry the new name "Ana Lima" and still have its earlier limit, which I take from the copy instead of writing a number into the case. The seeded limit is 200 and the typed one is 300, so the two cannot be confused.

The blank name is checked only for a new customer today. I turn that case into two rows, one without an id and one with id 2, and seed the register for both. The name is three blanks, the limit "10,00" and the address "Rua A". In both rows the message asks for the customer's name and the request count is 0. The count already covers every request, reloads included, so I keep it as it is and add only that the stored customers are unchanged.

The table of refused steps after a stored customer already checks the message and the three commands. What it leaves open is whether the step that was not refused took effect. For the "limit" row I expect a stored limit of 0.0 and one address; for the "address" row, a limit of 10.0 and no address; for "both", 0.0 and none. The zero follows from the double, which creates each customer with `limite_credito` 0.0 and an empty `enderecos` array, and a scripted answer replaces the handler that would have changed them.

I considered a separate function that saves once and inspects the whole state, leaving the present cases alone. That would repeat the same inputs and put the claim about the record far from the claim about the requests. Keeping both in one case means that a failure tells at once whether the sending or the storing went wrong. The new functions are only for starting points that no present case has.

I leave out an edit with an empty limit. Zero means no limit to the controller, so an edit could reasonably either send it, to clear an old limit, or skip the step. Which of the two the save does still has to be checked in its own code, and a test should not settle it by guessing.

The comment at the top needs to follow. It lists what is compared, so the stored customers belong in that list. It also says that refusals are scripted over the double's answers, which no longer holds for the unknown id, where the double refuses by itself. Apart from that the existing checks stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Saves customers through AddCustomerSave::run against a double of the back end, then compares the
- * commands sent, their fields and the result given to the form. init() builds the API fixture, the
- * double's state, repository, service and controller anew for every case, and cleanup() takes them
- * down in reverse. The inputs pass through AddCustomerRules::readInputs first, so a case starts
- * from the text a user would type. Refusals are scripted over the double's own answers before the
- * save starts.
+ * commands sent, their fields, the result given to the form and the customers the double then
+ * holds. init() builds the API fixture, the double's state, repository, service and controller
+ * anew for every case, and cleanup() takes them down in reverse. The inputs pass through
+ * AddCustomerRules::readInputs first, so a case starts from the text a user would type. Refusals
+ * are scripted over the double's own answers before the save starts, except for an unknown
+ * customer, which the double refuses by itself.
  */
 #include <QtTest>
 
@@ -65,6 +66,13 @@
     AddCustomerSave::Result run(AddCustomerRules::SaveInputs in,
                                 std::optional<qint64> id = std::nullopt) {
         return awaitTask(AddCustomerSave::run(_c.get(), std::move(in), id));
+    }
+    // A copy of the double's record of a customer, found by id and not by its place in the list;
+    // null when there is none, which then fails the comparison of any field.
+    Json customerHeld(qint64 id) const {
+        for (const Json& c : _state->clientes)
+            if (c["id"] == id) return c;
+        return Json();
     }
     // The commands sent, in order, without the reloads of the list.
     QStringList commands() const {
@@ -128,6 +136,35 @@
         QCOMPARE(address.formField("pontos_referencia"),
                  QStringLiteral(R"(["Perto da padaria","Portão azul"])"));
         QCOMPARE(_state->clientes[0]["enderecos"][0]["is_padrao"], Json(true));
+        // The requests show what was sent; the record shows that all three steps met in the same
+        // customer.
+        Json held = customerHeld(1);
+        QCOMPARE(held["nome"], Json("Ana Souza"));
+        QCOMPARE(held["endereco"], Json("Rua das Flores, 12"));
+        QCOMPARE(held["limite_credito"], Json(1500.0));
+        QCOMPARE(held["enderecos"].size(), size_t(1));
+        QCOMPARE(held["enderecos"][0]["pontos_referencia"],
+                 Json::array({"Perto da padaria", "Portão azul"}));
+    }
+
+    // In an empty register the new id is always 1. Beside three others it is 4, so the limit and
+    // the address reach the right customer only when the id comes from the first answer.
+    void aNewCustomerBesideOthersLeavesThemAlone() {
+        CrediarioBackendDouble::seed(*_state, 3);
+        const Json before = _state->clientes;
+        const AddCustomerSave::Result r = run(inputs(
+            QStringLiteral("Clara"), QStringLiteral("50,00"), QStringLiteral("Rua B, 7")));
+        QVERIFY(r.stored);
+        QVERIFY(!r.error);
+        QCOMPARE(commands(), (QStringList{"clientes", "limite", "clientes/4/enderecos"}));
+        QCOMPARE(backend().requestsTo(base + "limite").at(0).json()["cliente_id"], Json(4));
+        QCOMPARE(_state->clientes.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(_state->clientes[i], before[i]);
+        Json held = customerHeld(4);
+        QCOMPARE(held["nome"], Json("Clara"));
+        QCOMPARE(held["limite_credito"], Json(50.0));
+        QCOMPARE(held["enderecos"].size(), size_t(1));
+        QCOMPARE(held["enderecos"][0]["endereco"], Json("Rua B, 7"));
     }
 
     // The nickname is trimmed and takes the place of "Principal". The empty limit leaves out its
@@ -158,6 +195,7 @@
         // The state is seeded before the save because an edit needs a customer that already
         // exists, here the one with id 2.
         CrediarioBackendDouble::seed(*_state, 3);
+        const Json before = _state->clientes;
         const AddCustomerSave::Result r =
             run(inputs(QStringLiteral("Ana Lima"), QStringLiteral("300,00"),
                        QStringLiteral("Rua Nova, 5")),
@@ -171,17 +209,85 @@
                  QStringLiteral("Rua Nova, 5"));
         // With no creation to give an id, the limit must go to the id that was passed in.
         QCOMPARE(backend().requestsTo(base + "limite").at(0).json()["cliente_id"], Json(2));
-    }
-
+        Json held = customerHeld(2);
+        QCOMPARE(held["nome"], Json("Ana Lima"));
+        QCOMPARE(held["endereco"], Json("Rua Nova, 5"));
+        QCOMPARE(held["limite_credito"], Json(300.0));
+        // The form shows neither the debt nor the saved delivery addresses as its own, so an edit
+        // must leave both as they were, and the other customers altogether.
+        QCOMPARE(held["total_divida"], before[1]["total_divida"]);
+        QCOMPARE(held["enderecos"], before[1]["enderecos"]);
+        QCOMPARE(_state->clientes.size(), before.size());
+        QCOMPARE(_state->clientes[0], before[0]);
+        QCOMPARE(_state->clientes[2], before[2]);
+    }
+
+    void anEditThatIsNotStoredGoesNoFurther_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("refused") << qint64(2) << true;
+        // The double holds the ids 1 to 3 here and answers this one with its own 404.
+        QTest::newRow("unknown customer") << qint64(9) << false;
+    }
+    void anEditThatIsNotStoredGoesNoFurther() {
+        QFETCH(qint64, id);
+        QFETCH(bool, refuse);
+        CrediarioBackendDouble::seed(*_state, 3);
+        const Json before = _state->clientes;
+        const QString path = QStringLiteral("clientes/%1").arg(id);
+        if (refuse)
+            backend().respond("POST", base + path,
+                              ScriptedResponse::json(500, Json{{"message", "Falhou"}}));
+        const AddCustomerSave::Result r =
+            run(inputs(QStringLiteral("Ana Lima"), QStringLiteral("300,00"),
+                       QStringLiteral("Rua Nova, 5")),
+                id);
+        QVERIFY(!r.stored);
+        QCOMPARE(r.error.value_or(QString()),
+                 QStringLiteral("Erro ao salvar cliente. Verifique a conexão."));
+        // No limit follows, and an edit that finds no customer does not add one instead.
+        QCOMPARE(commands(), QStringList{path});
+        QCOMPARE(_state->clientes, before);
+    }
+
+    // The customer's own changes are kept, and the limit stays the one it had before.
+    void anEditWithARefusedLimitKeepsTheOldOne() {
+        CrediarioBackendDouble::seed(*_state, 3);
+        const Json before = _state->clientes;
+        backend().respond("POST", base + "limite",
+                          ScriptedResponse::json(422, Json{{"message", "Limite inválido"}}));
+        const AddCustomerSave::Result r =
+            run(inputs(QStringLiteral("Ana Lima"), QStringLiteral("300,00"),
+                       QStringLiteral("Rua Nova, 5")),
+                2);
+        QVERIFY(r.stored);
+        QCOMPARE(r.error.value_or(QString()),
+                 QStringLiteral("Cliente salvo, mas o limite de crédito não foi gravado."));
+        QCOMPARE(commands(), (QStringList{"clientes/2", "limite"}));
+        Json held = customerHeld(2);
+        QCOMPARE(held["nome"], Json("Ana Lima"));
+        QCOMPARE(held["limite_credito"], before[1]["limite_credito"]);
+    }
+
+    void aMissingNameSendsNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new customer") << false;
+        QTest::newRow("edit") << true;
+    }
     void aMissingNameSendsNothing() {
-        const AddCustomerSave::Result r =
-            run(inputs(QStringLiteral("   "), QStringLiteral("10,00"), QStringLiteral("Rua A")));
+        QFETCH(bool, edit);
+        CrediarioBackendDouble::seed(*_state, 3);
+        const Json before = _state->clientes;
+        const AddCustomerSave::Result r =
+            run(inputs(QStringLiteral("   "), QStringLiteral("10,00"), QStringLiteral("Rua A")),
+                edit ? std::optional<qint64>(2) : std::nullopt);
         QVERIFY(!r.stored);
         QCOMPARE(r.error.value_or(QString()),
                  QStringLiteral("Por favor, informe o nome do cliente."));
         // Counts every request and not just the commands, so not even a reload of the list may
         // have gone out.
         QCOMPARE(backend().requestCount(), 0);
+        QCOMPARE(_state->clientes, before);
     }
 
     void aRefusedCustomerGoesNoFurther() {
@@ -233,6 +339,11 @@
         QCOMPARE(r.error.value_or(QString()), error);
         // Both steps still ran, in their order.
         QCOMPARE(commands(), (QStringList{"clientes", "limite", "clientes/1/enderecos"}));
+        // Only a refused step is missing from the record; one that was not refused took effect.
+        Json held = customerHeld(1);
+        QCOMPARE(held["nome"], Json("Ana"));
+        QCOMPARE(held["limite_credito"], Json(refuseLimit ? 0.0 : 10.0));
+        QCOMPARE(held["enderecos"].size(), size_t(refuseAddress ? 0 : 1));
     }
 };
 
